The text and JSON output of `fenupdator-cli list` only shows which port is pre-selected for the one instance asked about. A device listed as "USB Audio Device (2)" looks like any foreign port unless the user happens to ask for instance 2, and a side that has ports but no mark gives no reason. For each port that some other instance would pre-select, the text should name that instance, and every JSON entry should carry an `instance` field, null where there is none. A side with ports but no mark should say why. Output for a system without ports stays the same.

`RunList` asks `SelectPreferredPort` once per side, for the `instance` it was given, and everything it prints about the device follows from that one answer. In text the selected row gets a `*`, and in JSON it gets `preselected: true`. A row that belongs to the device under another instance number looks exactly like a foreign port. That is the gap: the user runs `list` to find out what to pass to the other commands, and the instance number is one of those things.

The second weakness is the missing mark. The legend is printed only when `in_selected` or `out_selected` is at least 0, and the closing advice only when both lists are empty. Between those two cases, a side with ports but no selection ends without a word. There are two different causes. Either no port has the device's name for that instance, or the name is there but several ports share it, in which case `SelectPreferredPort` deliberately returns -1. The user's next step differs between them, so the output should tell them apart.

Take inputs "Midi Through" and "USB Audio Device (2)" with `instance` 1. Today both rows come out with a blank mark and no note, and if the outputs have no match either, no legend follows. With the change, row 1 ends in "(pre-selected for instance 2)", and below the tables stands "No MIDI IN port is pre-selected for instance 1: none has the device's name for that instance." In JSON, the entry at index 1 keeps `preselected` false and `shared_name` false, and gains `instance` 2, while the entry at index 0 has `instance` null.

Now take two outputs that are both named "USB Audio Device", again with `instance` 1. Today each row carries the note about the shared name, but nothing says that this is why the `*` is absent. The new closing line says that several are named "USB Audio Device", so the index has to be given. `LastPreferredPort` gives me that distinction directly: it returns the last matching position regardless of sharing, so a result of at least 0 on an unselected side can only mean a shared name.

To find the instance of each port, I run `SelectPreferredPort` for the numbers 1 to `kMaxInstances` and record the number at the position it returns. The alternative is to compare each name with `PreferredNamesFor`, or to parse the "(n)" suffix, but either would be a second version of the selection rule and could drift from it. If two ports have different preferred names of the same instance, only the last one is selected, and only that one should claim the instance. Reusing the selector gives that result without extra code. The lists are short, so twenty passes over them cost nothing noticeable.

The note on a row stays out of the way of what is already there. The marked port gets no extra text, because the legend already names its instance. A port with a shared name keeps its present note, and the two notes cannot compete, since the selector never returns a position whose name is shared. The format of the mark, the index and the escaped name does not change.

In JSON I add the field to every entry and use null for a port that no instance selects, so a script can read the key without testing whether it exists. Unlike the text note, the field is also set for the port that is already marked, because a script has no legend to consult. The existing four fields keep their order and meaning, and `instance` comes last. An empty list still yields an empty array, so the comment about nothing being added there remains true.

The explanations of a missing mark go through `PrintFitted`, which breaks a line at spaces to the terminal's width, because they are longer than a table row. The quoted port name passes through `TerminalText` as it does in the table, since it comes from the MIDI system. A side without ports gets no explanation: its "(none)" says enough, and the existing "No MIDI device found" text still covers the case where both sides are empty. The exit status stays `kExitCompleted`, because a listing without a selection is still a complete listing.

A test should pin down four name lists: one with a port for instance 2 while instance 1 is asked for, one with a shared device name, one with only foreign ports, and an empty one whose text and JSON match today's output. It should also check that a marked row carries no second note. `RunList` builds its driver through `MakeRealDriver`, so such a test probably needs a system that offers ports under chosen names.

@@ -1,5 +1,7 @@
 // The commands that look at the ports without updating: `list` and `identify`.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/port_selection.h"
 #include "identify.h"
@@ -8,9 +10,38 @@
 
 namespace fen {
 
+namespace {
+
+// For each port the instance whose preferred names select it, 0 where none does.
+std::vector<int> InstancesOf(const std::vector<std::string>& names) {
+  std::vector<int> instances(names.size(), 0);
+  for (int n = 1; n <= kMaxInstances; ++n) {
+    if (const int port = SelectPreferredPort(names, n); port >= 0)
+      instances[static_cast<std::size_t>(port)] = n;
+  }
+  return instances;
+}
+
+// Why the side `title` shows no mark for `instance`; empty when it has one, or has no ports.
+std::string UnmarkedText(const char* title, const std::vector<std::string>& names, int selected,
+                         int instance) {
+  if (selected >= 0 || names.empty()) return {};
+  const std::string text = std::string("No ") + title + " port is pre-selected for instance " +
+                           std::to_string(instance) + ": ";
+  // A preferred name is there and yet not selected: several ports share it.
+  if (const int last = LastPreferredPort(names, instance); last >= 0) {
+    return text + "several are named \"" + TerminalText(names[static_cast<std::size_t>(last)]) +
+           "\", so give the index.";
+  }
+  return text + "none has the device's name for that instance.";
+}
+
+}  // namespace
+
 // Lists both sides with each port's index and name, marks the port that the device's preferred
-// names select for `instance`, and flags names that several ports share, since those can only be
-// given by index. Only a driver that cannot be made ends with kExitPorts; a system with no ports
+// names select for `instance`, names the instance of ports that another one selects, and flags
+// names that several ports share, since those can only be given by index. A side with ports but
+// no mark says why. Only a driver that cannot be made ends with kExitPorts; a system with no ports
 // still completes.
 int RunList(const std::string& api, bool json, int instance) {
   std::string error;
@@ -27,12 +58,15 @@
   const int out_selected = SelectPreferredPort(lists.outputs, instance);
   if (json) {
     auto entries = [](const std::vector<std::string>& names, int selected) {
+      const std::vector<int> instances = InstancesOf(names);
       JsonLine list = JsonLine::array();
       for (std::size_t i = 0; i < names.size(); ++i) {
         list.push_back(JsonLine{{"index", i},
                                 {"name", names[i]},
                                 {"preselected", static_cast<int>(i) == selected},
-                                {"shared_name", PortsNamed(names, names[i]).size() > 1}});
+                                {"shared_name", PortsNamed(names, names[i]).size() > 1},
+                                {"instance", instances[i] > 0 ? JsonLine(instances[i])
+                                                              : JsonLine(nullptr)}});
       }
       return list;
     };
@@ -44,13 +78,19 @@
   auto print = [](const char* title, const std::vector<std::string>& names, int selected) {
     std::printf("%s\n", title);
     if (names.empty()) std::printf("  (none)\n");
+    const std::vector<int> instances = InstancesOf(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const bool shared = PortsNamed(names, names[i]).size() > 1;
+      // The marked port needs no note: the legend names its instance.
+      std::string note;
+      if (PortsNamed(names, names[i]).size() > 1) {
+        note = "  (name shared by several ports: give the index)";
+      } else if (instances[i] > 0 && static_cast<int>(i) != selected) {
+        note = "  (pre-selected for instance " + std::to_string(instances[i]) + ")";
+      }
       // A line such as "  *  3  a": the mark, the index right-aligned in two columns, then the
-      // escaped name.
+      // escaped name and the note.
       std::printf("  %c %2zu  %s%s\n", static_cast<int>(i) == selected ? '*' : ' ', i,
-                  TerminalText(names[i]).c_str(),
-                  shared ? "  (name shared by several ports: give the index)" : "");
+                  TerminalText(names[i]).c_str(), note.c_str());
     }
   };
   print("MIDI IN", lists.inputs, in_selected);
@@ -58,6 +98,11 @@
   // The legend is printed only when a mark was.
   if (in_selected >= 0 || out_selected >= 0)
     std::printf("* pre-selected for instance %d\n", instance);
+  for (const std::string& reason :
+       {UnmarkedText("MIDI IN", lists.inputs, in_selected, instance),
+        UnmarkedText("MIDI OUT", lists.outputs, out_selected, instance)}) {
+    if (!reason.empty()) PrintFitted(stdout, reason);
+  }
   if (lists.inputs.empty() && lists.outputs.empty()) {
     std::printf(
         "No MIDI device found: the MIDI system lists no input and no output port. Connect the "
